The writer parity test only checks that the .xls and the .xlsx read-backs agree with each other. Two files that share a fault, such as the same missing cell, the same rounded number or the same lost Text format, therefore pass as equal. The test should also hold the cells it compares to what the shared case table says a reader must see, and the case names beside them to the names as text in Text format. The sheet's name and its last row and column should match what the test wrote. The existing comparisons between the two files must stay.

sameCells takes one ReadCell from each read-back at the same position and compares type, exact value and number format between the two. sameExtent does the same for the sheet name, the last row, the last column and the number of cells. No comparison in either place has a fixed expectation on its right-hand side, so what is proved is agreement, not correctness. A fault that both files share goes through.

The cheapest way to share a fault is absence. ReadSheet::at returns a cell with an empty type when nothing is stored at the position. If both writers drop the same cell, or if the position the test asks for is wrong, sameCells compares two absent cells and passes. sameExtent does not help, because two files that lack the same cells also have the same extent and the same cell count.

Take the case "small integer", which writes 42. If neither file holds that cell, the present lines compare an empty type with an empty type, then two empty values and probably two empty formats, and the row passes. With the expected cell from the table, the first new comparison sets the empty type against "n" and fails. Now take "17 significant digits", which writes 0.30000000000000004. If both writers stored 0.3, exactText would give 0.29999999999999999 on both sides and the row would pass today. Against the table, the same text meets 0.30000000000000004 and the row fails.

The expectation already exists. Each WriterCase carries readType, readValue and readFormat, the fields meant for this kind of comparison, so I don't need to write any values by hand. The second column has no such fields, because the test itself puts the case name there as text with NumberFormat::Text. For that column the expected cell is type "s", the name, and the code numberFormatCode gives for Text. A small helper, expectedCell, returns both kinds as a ReadCell, so the comparisons in sameCells look the same for either column.

I could merely require that a cell is present, that is, that its type is not empty. That would be wrong for the "empty text" case, where the table expects no cell at all, and it would still let a shared rounding error through. Comparing with the table handles both: for "empty text" the expected type, value and format are all empty, so an absent cell is the right answer there and a stored one is a failure.

Only the .xls cell is compared with the expected one directly. The comparison between the two files follows immediately, so the .xlsx cell is held to the same expectation through it. This order also keeps failures readable: if the check against the table fails, the .xls read-back is wrong, and if only the later check fails, the .xls read-back is right and the .xlsx one differs. The values still pass through exactText, because a plain QVariant comparison of doubles is only approximate.

For the extent, the name column gives firm numbers. Every case row has its name in column 2, including the row whose own cell is absent, so the last row equals the number of cases and the last column is 2. The sheet name is "Cases". I leave the number of cells as a comparison between the two files only, since a fixed figure would depend on whether the reader lists an absent cell as an entry, and that would first have to be checked.

The new checks should hold with the writers as they are, because the table is shared with the other workbook writer tests, which probably compare each format with it already. The parity test still needs expectations of its own, since the name column is something it writes itself. The opening comment says the files are compared cell by cell and by extent, which would now be only half the story, so it has to mention the table as well.

@@ -1,6 +1,8 @@
 /*
  * Writes the shared table of writer cases with both the .xls and the .xlsx writer, reads both
- * files back, and compares them cell by cell and by sheet extent. initTestCase does the writing
+ * files back, and compares them cell by cell and by sheet extent: with each other, and with what
+ * the table says a reader must see, so that a fault both files share does not pass as agreement.
+ * initTestCase does the writing
  * and the reading once and keeps the two read-backs in members that sameCells and sameExtent then
  * compare, so it has to run before them, as QtTest arranges. writeCases returns an empty string on
  * success, which the comparisons against QString() check.
@@ -37,6 +39,23 @@
     if (!writer.finish())
         return writer.errorString();
     return {};
+}
+
+// What a reader must see in a case's row at `column`, counted from 1: the case's own cell as the
+// table describes it in column 1, the case's name as text formatted "@" in column 2.
+ReadCell expectedCell(const WriterCase& writerCase, int column)
+{
+    ReadCell cell;
+    if (column == 1) {
+        cell.type = writerCase.readType;
+        cell.value = writerCase.readValue;
+        cell.numberFormat = writerCase.readFormat;
+    } else {
+        cell.type = QStringLiteral("s");
+        cell.value = QString::fromUtf8(writerCase.name);
+        cell.numberFormat = QString::fromUtf8(engine::numberFormatCode(NumberFormat::Text));
+    }
+    return cell;
 }
 
 } // namespace
@@ -83,6 +102,13 @@
             // columns 1 and 2.
             const ReadCell xls = m_xls.sheets[0].at(index + 1, column);
             const ReadCell xlsx = m_xlsx.sheets[0].at(index + 1, column);
+            // Two absent or equally wrong cells agree with each other, so the .xls cell is held to
+            // the table first; the comparisons after that hold the .xlsx cell to it as well.
+            const ReadCell expected = expectedCell(writerCases()[std::size_t(index)], column);
+            QCOMPARE(xls.type, expected.type);
+            QCOMPARE(exactText(xls.value), exactText(expected.value));
+            QCOMPARE(xls.numberFormat, expected.numberFormat);
+
             QCOMPARE(xls.type, xlsx.type);
             QCOMPARE(exactText(xls.value), exactText(xlsx.value));
             QCOMPARE(xls.numberFormat, xlsx.numberFormat);
@@ -91,6 +117,12 @@
 
     void sameExtent()
     {
+        // Every row has the case's name in column 2, even where the case itself makes no cell, so
+        // the last case is the last row and column 2 the last column.
+        QCOMPARE(m_xls.sheets[0].name, QStringLiteral("Cases"));
+        QCOMPARE(m_xls.sheets[0].maxRow, int(writerCases().size()));
+        QCOMPARE(m_xls.sheets[0].maxColumn, 2);
+
         QCOMPARE(m_xls.sheets[0].name, m_xlsx.sheets[0].name);
         QCOMPARE(m_xls.sheets[0].maxRow, m_xlsx.sheets[0].maxRow);
         QCOMPARE(m_xls.sheets[0].maxColumn, m_xlsx.sheets[0].maxColumn);
